When a check in the event queue tests fails, the output says too little, and one failure takes down more than its own test. If the waiting reader gets no event, the whole test program ends instead of reporting a failed test. A wrong event in the threaded tests is reported without its position or round, or is not noticed. Some checks look at one or two fields of an event and ignore the rest. Failures should name the differing fields with both values and say where the sequence broke, so that a queue fault can be diagnosed from the output.

The most serious weakness is in the loop where the reader waits with Pop(-1) while a writer thread pushes. Inside that loop, ASSERT_NE(event, nullptr) leaves the test function at once when it fails, and writer.join() stands below the loop. Leaving early destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One failed check therefore kills the test program, and the tests after it do not run.

The second check in that loop, EXPECT_EQ(event->code, i), has a different problem. Suppose the queue loses the event with code 7. At index 7 the reader gets code 8, at index 8 it gets code 9, and so on, so each following index adds another failure for the same fault. The last Pop(-1) then waits for an event that never comes, because the reader asks for one more than the writer delivered. The useful message is the first one, and it is buried above a hang.

The test about the stale flag is quiet in the opposite way. It only counts null results in missed and compares the count with 0 at the end, so the output gives a number but no round. It also accepts any event that is not null, even though the comment says that the wait should end with the writer's event. If a wait does end early, the writer's event for that round can arrive late and stay in the queue. A later Pop(-1) can then find an event already there, so the rounds after the first miss no longer test what they claim to, and the count is misleading.

The remaining gaps are smaller but of the same sort. The second event in the order test is pushed with 7 and 8 for column and row, yet only kind and code are read back. The first event's kind is not checked at all. The poll test says that a failed Pop leaves the caller's event untouched, but it looks at code alone. The timeout test only asks that Pop(0) gives something after 'x' was pushed, not that it gives that event.

All of these need the same thing: a comparison of whole events that can explain itself. I write SameEvent, which returns a ::testing::AssertionResult, goes through the six fields, and lists each one that differs with the value found and the value wanted. On top of it, PopGives pops one event with a given timeout and reports either that no event came or how the event differs. Turning a null pointer into a failed result matters here, because the threaded loops can then check it without dereferencing null and without an ASSERT.

Defining an equality operator and a printer for TEvent would be an alternative. Both would have to be found by argument-dependent lookup, so they would belong in namespace zt itself and not in the unnamed namespace of the tests. That adds to a type which is declared elsewhere, and another test that did the same could clash with it. Local functions returning AssertionResult stay private to these tests and give a better message, since they name only the fields that differ instead of printing two complete records.

In the waiting-reader loop, the result of PopGives goes into a local called given, is checked with EXPECT_TRUE and the index, and a failed result leads to break. Control then reaches writer.join() in both cases. Push never waits for the reader, so the writer can finish even when the reader has stopped early. With the event of code 7 lost, the output is now one failure saying "code is 8, not 7" and "at event 7". The Pending check after the join then probably reports the unread events as well, which is acceptable because it describes the same state.

I keep the unlimited wait in that loop, because waiting without a time limit is exactly what the test is about. If the very last event were lost, there would be no later event to show the gap, and the reader would still wait. A finite timeout would cover that case, but it would test another path and tie the result to the speed of the machine.

The stale-flag loop gets the same treatment, with one complication. Its writer pushes an event for a round only after asked has gone up, so a plain break would leave the writer waiting for rounds that never start, and the join would hang. Setting asked to kRounds after the loop releases it. When the loop runs to its end, asked already has that value, so the assignment changes nothing on the good path. The counter missed becomes unnecessary, because a null result now fails directly with its round.

I also check the poll in each round that drains the default event. The wait that follows only means something if that event really came out and left the queue empty. If the poll gave nothing, the default event would remain and Pop(-1) would return it. In round 3, for example, the old check accepts that event because it is not null, while the new one reports "code is 0, not 3". In round 0 the writer's event has the same fields as the default one, so there the check on the poll is what shows the fault.

In the order test I leave the single-field checks on the first event as they are and add kind. They read the fields by name against a record that was filled by position, so they also pin down the field order of TEvent. Comparing two records that are both filled by position could not show that. For the second event a whole comparison is enough, and it takes in the old checks of kind and code.

None of this asks more of the queue than it already promises: events come out in the order they were pushed, and a failed Pop leaves the caller's record alone. With a correct queue, all these checks should pass. SameEvent names int32_t itself, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,10 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace zt {
 namespace {
+
+// Compares all fields of two events; a failure names each field that differs, with both values.
+::testing::AssertionResult SameEvent(const TEvent& got, const TEvent& want) {
+    const struct {
+        const char* name;
+        int32_t got;
+        int32_t want;
+    } fields[] = {
+        {"kind", got.kind, want.kind},
+        {"code", got.code, want.code},
+        {"modifiers", got.modifiers, want.modifiers},
+        {"column", got.column, want.column},
+        {"row", got.row, want.row},
+        {"unicode", got.unicode, want.unicode},
+    };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& field : fields) {
+        if (field.got == field.want) continue;
+        if (!same) failure << "; ";
+        failure << field.name << " is " << field.got << ", not " << field.want;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Pops one event and compares it with the one wanted. That nothing came is a failure too, so a
+// test with a running thread can check the result without leaving early.
+::testing::AssertionResult PopGives(CEventQueue& queue, int timeoutMilliseconds,
+                                    const TEvent& want) {
+    const auto event = queue.Pop(timeoutMilliseconds);
+    if (event == nullptr)
+        return ::testing::AssertionFailure() << "Pop(" << timeoutMilliseconds << ") gave no event";
+    return SameEvent(*event, want);
+}
 
 // Checks CEventQueue, which passes TEvent records from one thread to a reader in the order they
 // were pushed. Pop comes in two forms: one returns a pointer that is null when nothing came, and
@@ -24,6 +61,7 @@
     EXPECT_EQ(queue.Pending(), 2);
     const auto first = queue.Pop(0);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, 0);
     EXPECT_EQ(first->code, 'a');
     EXPECT_EQ(first->modifiers, 1);
     EXPECT_EQ(first->column, 2);
@@ -31,8 +69,7 @@
     EXPECT_EQ(first->unicode, 4);
     TEvent second;
     EXPECT_TRUE(queue.Pop(second, -1));
-    EXPECT_EQ(second.kind, 5);
-    EXPECT_EQ(second.code, -1);
+    EXPECT_TRUE(SameEvent(second, TEvent{5, -1, 0, 7, 8, 0}));
     EXPECT_EQ(queue.Pending(), 0);
 }
 
@@ -42,14 +79,14 @@
     TEvent event{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(queue.Pop(event, 0));
     // A failed Pop leaves the caller's event untouched.
-    EXPECT_EQ(event.code, 2);
+    EXPECT_TRUE(SameEvent(event, TEvent{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(EventQueueTest, GivesNothingWhenTheTimeRunsOut) {
     CEventQueue queue;
     EXPECT_EQ(queue.Pop(5), nullptr);
     queue.Push(TEvent{0, 'x', 0, 0, 0, 0});
-    EXPECT_NE(queue.Pop(0), nullptr);
+    EXPECT_TRUE(PopGives(queue, 0, TEvent{0, 'x', 0, 0, 0, 0}));
     EXPECT_EQ(queue.Pop(5), nullptr);  // the flag of the event before is still set
 }
 
@@ -62,9 +99,10 @@
     });
     for (int i = 0; i < kCount; i++) {
         // Blocks until the writer pushes; the codes must still arrive in order across threads.
-        const auto event = queue.Pop(-1);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->code, i);
+        const auto given = PopGives(queue, -1, TEvent{0, i, 0, 0, 0, 0});
+        EXPECT_TRUE(given) << "at event " << i;
+        // Stops at the first fault, but does not return: the writer has yet to be joined.
+        if (!given) break;
     }
     writer.join();
     EXPECT_EQ(queue.Pending(), 0);
@@ -82,19 +120,20 @@
             queue.Push(TEvent{0, i, 0, 0, 0, 0});
         }
     });
-    int missed = 0;
     for (int i = 0; i < kRounds; i++) {
         // Each round pushes and drains one event without waiting, so the flag is left set before
         // the real wait.
         queue.Push(TEvent{});
-        queue.Pop(0);
+        EXPECT_TRUE(PopGives(queue, 0, TEvent{})) << "before the wait of round " << i;
         // Lets the writer push this round's event only after the stale flag exists.
         asked++;
-        // A null here means the wait ended without the writer's event.
-        if (queue.Pop(-1) == nullptr) missed++;
+        // A failure here means the wait ended without the writer's event, or with another one.
+        const auto given = PopGives(queue, -1, TEvent{0, i, 0, 0, 0, 0});
+        EXPECT_TRUE(given) << "in round " << i;
+        if (!given) break;
     }
+    asked = kRounds;  // after a break the writer still waits for the rounds that are left
     writer.join();
-    EXPECT_EQ(missed, 0);
 }
 
 TEST(EventQueueTest, FreesWhatWasNeverRead) {
